The analyzer window loses parts of its history. Each column is drawn once, straight onto the window, so whatever falls outside the area being repainted, or is later covered and not kept by the system, never comes back. Resizing and uncovering the window can therefore leave gaps in the curves. The window should keep its picture for as long as it is open and restore from it whatever needs repainting. A resize should keep the part that still fits, from the upper left corner, and areas with nothing drawn yet should be black. The machine's side of opening and closing stays as it is.

Today `Paint` calls `BeginPaint`, wraps the returned device context in a `GdiCanvas` and hands it to `PaintAnalyzer`. The drawing therefore goes directly to the window, and the only copy of the picture is whatever the window shows at that moment. That would be fine if each paint drew the complete view, but it does not.

`PaintAnalyzer` draws the history columns written since the last paint and advances `ringRead` as it goes. A column is thus offered to the canvas once, and a later paint does not return to it. The painter relies on its surface to remember everything it drew before, and a window is a poor surface for that.

The first way to lose a column is clipping. The context from `BeginPaint` is clipped to the update region, which after an uncovering or an enlargement may be a small part of the client area. `PaintAnalyzer` knows nothing of this region. It sends its lines, GDI discards those outside the region, and `ringRead` moves on all the same.

Take a client area of 1024 by 512 in which only the upper left 200 by 100 pixels need repainting, and a new column whose line lies at x = 600. Under the present lines that `LineTo` leaves no pixel, and the next paint of the whole client area starts behind that column, so a gap stays at x = 600. When the line goes to a bitmap in memory instead, it is stored in full, and the next paint that includes x = 600 copies it to the window.

The second way is plain loss. Where the system does not retain a covered part of the window, uncovering it only asks for a repaint, and the present `Paint` can answer with nothing but new columns. The old ones are no longer available to it. Both losses have the same cause, so one remedy should cover them.

I considered making the painter redraw the whole ring on every paint. That would change what `PaintAnalyzer` does for its other canvases, an image and a recording in the tests, and it would repeat up to 1024 columns on every tick of a 0 ms timer. Invalidating the whole client area before `BeginPaint` would cure the clipping but not the loss of covered parts. A bitmap that outlives the paint cures both and leaves the painter's contract alone.

So I introduce `AnalyzerPicture`, which owns a memory device context and a compatible bitmap. `Paint` fits it to the client area, lets `PaintAnalyzer` draw on it, and copies only `ps.rcPaint` to the window. If that rectangle is small, the rest of the new drawing waits in the bitmap. The timer's next repaint should then bring it to the window, since the timer probably invalidates the whole client area.

The picture needs an owner with the right lifetime. The machine is the wrong one, because it may be destroyed on another thread while the window lives on, and its header should not change for this. The user data already holds the machine pointer, and the destroying thread may clear it. I therefore reserve extra window bytes through `cbWndExtra` and keep the picture's pointer at offset `PictureSlot`, where only the window's own thread touches it. The hand-off between machine and window needs no new synchronisation.

The pen deserves care. The outline of the test plot depends on the pen of the last line still being selected at the next paint, and the class style `CS_OWNDC` provides that at present. The memory context persists between paints in the same way, so the pen now stays selected there. The window's context no longer carries any state, and `CS_OWNDC` can go. A fresh memory context also starts with the stock black pen and white brush, so the first `Rectangle` looks as it does now.

A resize must replace the bitmap without replacing the context, or the pen would be lost. `CopyAtSize` therefore uses a short-lived second context to blacken the new bitmap and copy the old one into it, and `Fit` then selects the result into the lasting context. Going from 1024 by 512 to 1200 by 600 keeps the old picture in the upper left and leaves a strip 176 pixels wide and another 88 pixels high in black. Going to 800 by 400 clips the copy. I do not stretch the old picture, because scaled one-pixel lines would blur or vanish.

Failure should cost as little as possible. If GDI cannot supply a context or a bitmap, `Fit` returns false, the old picture stays intact and `PaintAnalyzer` is not called. The columns then stay unread and a later paint can still draw them, as long as the writer has not lapped the ring. A client area without width or height takes the same path, which matters because `CreateCompatibleBitmap` answers a zero size with a one-pixel monochrome bitmap. If the small picture object itself cannot be allocated, `WM_CREATE` returns -1 and the window does not open.

Destruction has to cover the normal case and that of a window the machine has cut loose. `ForgetWindow` now deals only with the machine, and `DropPicture` runs after it on `WM_DESTROY` whether or not a machine pointer is left. The destructor puts the stock pen back before deleting the last one, deletes the context, and only then deletes the bitmap, since GDI does not delete a bitmap that is still selected. When `WM_CREATE` has failed the slot holds null, and deleting null is harmless.

The cost is modest. At 1024 by 512 and 32 bits per pixel the bitmap takes 2 MiB, and a resize briefly holds two bitmaps. Each paint adds one `BitBlt` of the update rectangle. As a side benefit, intermediate drawing such as the white fill of the test plot no longer reaches the screen before the curve on top of it, so that view should flicker less.

A test on Windows should open the window, record some columns, force a repaint of a small rectangle while new columns arrive, then repaint everything and check that the columns outside the rectangle are present. A second one should enlarge and shrink the window and compare the upper left part before and after. A third should open and destroy the window repeatedly, including the cut-loose path, and check that the process's count of GDI objects does not grow. The painter's own tests should not be affected, because its calls on `AnalyzerCanvas` stay the same.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <new>
 
 #include "analyzer/AnalyzerCanvas.h"
 #include "analyzer/AnalyzerKeys.h"
@@ -8,7 +9,12 @@
 #include "machine/TransientMachine.h"
 
 // The analyzer window: a top-level window on the thread that ran command 1, redrawn from
-// a 0 ms timer, painting through the portable painter onto its own device context.
+// a 0 ms timer, painting through the portable painter into a picture in memory, from
+// which each paint copies what the window needs.
+//
+// Picture. The painter draws a history column only once, so the picture has to outlast
+// the paint. It belongs to the window, not to the machine: the window keeps it in its
+// extra bytes from WM_CREATE to WM_DESTROY, and only the window's thread touches it.
 //
 // Lifetime. The window keeps the machine pointer in its user data; WM_DESTROY clears it
 // and the machine's analyzerWindow, so the machine always knows whether its window is
@@ -35,6 +41,9 @@
 constexpr int ClientHeight = 512;
 constexpr UINT_PTR RedrawTimer = 1;
 
+// Offset of the AnalyzerPicture pointer in the window's extra bytes.
+constexpr int PictureSlot = 0;
+
 // Asks the window's own thread to destroy the window.
 constexpr UINT DestroyRequest = WM_APP + 0x51;
 constexpr UINT HandOffTimeout = 1000; // ms
@@ -67,7 +76,85 @@
     return std::atomic_ref<void*>(machine.analyzerWindow);
 }
 
-// Draws on the window's own device context with one pen per line. The pen of the last
+// What the window shows, kept in a bitmap between paints. Drawing on the window itself
+// would lose columns: a paint there is clipped to the update region, and covered parts
+// need not survive. The context lives as long as the picture, and so does its pen.
+class AnalyzerPicture {
+public:
+    AnalyzerPicture() = default;
+    ~AnalyzerPicture()
+    {
+        if (dc != nullptr) {
+            // The last line's pen is still selected; it must go with the context.
+            DeleteObject(SelectObject(dc, GetStockObject(BLACK_PEN)));
+            DeleteDC(dc);
+        }
+        // Only now is the bitmap selected nowhere.
+        if (bitmap != nullptr) DeleteObject(bitmap);
+    }
+    AnalyzerPicture(const AnalyzerPicture&) = delete;
+    AnalyzerPicture& operator=(const AnalyzerPicture&) = delete;
+
+    // Gives the picture the size of the client area behind target. False if that area is
+    // empty or GDI has no room; the picture then stays as it was.
+    bool Fit(HDC target, int newWidth, int newHeight)
+    {
+        if (newWidth <= 0 || newHeight <= 0) return false;
+        if (newWidth == width && newHeight == height) return true;
+        if (dc == nullptr) dc = CreateCompatibleDC(target);
+        if (dc == nullptr) return false;
+
+        HBITMAP fitted = CopyAtSize(target, newWidth, newHeight);
+        if (fitted == nullptr) return false;
+        SelectObject(dc, fitted);
+        if (bitmap != nullptr) DeleteObject(bitmap);
+        bitmap = fitted;
+        width = newWidth;
+        height = newHeight;
+        return true;
+    }
+
+    // The context to draw on; valid once Fit has succeeded.
+    HDC Context() const { return dc; }
+
+    // Copies one part of the picture to the same place on target.
+    void Show(HDC target, const RECT& part) const
+    {
+        BitBlt(target, part.left, part.top, part.right - part.left, part.bottom - part.top, dc, part.left, part.top,
+               SRCCOPY);
+    }
+
+private:
+    // A bitmap of the new size: the present picture in the upper left corner, black
+    // beyond it. Null if GDI has no room.
+    HBITMAP CopyAtSize(HDC target, int newWidth, int newHeight) const
+    {
+        HDC copy = CreateCompatibleDC(target);
+        if (copy == nullptr) return nullptr;
+        HBITMAP resized = CreateCompatibleBitmap(target, newWidth, newHeight);
+        if (resized != nullptr) {
+            HGDIOBJ previous = SelectObject(copy, resized);
+            PatBlt(copy, 0, 0, newWidth, newHeight, BLACKNESS);
+            // What no longer fits is clipped.
+            if (bitmap != nullptr) BitBlt(copy, 0, 0, width, height, dc, 0, 0, SRCCOPY);
+            SelectObject(copy, previous);
+        }
+        DeleteDC(copy);
+        return resized;
+    }
+
+    HDC dc = nullptr;
+    HBITMAP bitmap = nullptr;
+    int width = 0;
+    int height = 0;
+};
+
+AnalyzerPicture* PictureOf(HWND window)
+{
+    return reinterpret_cast<AnalyzerPicture*>(GetWindowLongPtrA(window, PictureSlot));
+}
+
+// Draws on the picture's device context with one pen per line. The pen of the last
 // line stays selected after the paint: the test plot's outline depends on it.
 class GdiCanvas final : public AnalyzerCanvas {
 public:
@@ -92,29 +179,37 @@
     MachineUse use(window);
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(window, &ps);
-    if (use.machine != nullptr) {
+    AnalyzerPicture* picture = PictureOf(window);
+    if (use.machine != nullptr && picture != nullptr) {
         RECT client;
         GetClientRect(window, &client);
-        GdiCanvas canvas(dc);
-        PaintAnalyzer(use.machine->shaper.analyzer, use.machine->analyzerFlags, canvas, client.right, client.bottom);
+        // Without a fitting picture the new columns stay unread, for a later paint.
+        if (picture->Fit(dc, client.right, client.bottom)) {
+            GdiCanvas canvas(picture->Context());
+            PaintAnalyzer(use.machine->shaper.analyzer, use.machine->analyzerFlags, canvas, client.right,
+                          client.bottom);
+            picture->Show(dc, ps.rcPaint);
+        }
     }
     EndPaint(window, &ps);
 }
 
 void ForgetWindow(HWND window)
 {
-    {
-        MachineUse use(window);
-        if (use.machine != nullptr) {
-            void* expected = window;
-            WindowHandle(*use.machine).compare_exchange_strong(expected, nullptr, std::memory_order_acq_rel);
-            SetWindowLongPtrA(window, GWLP_USERDATA, 0);
-        }
-    }
-    // The own context outlives no window; the last pen must go with it.
-    HDC dc = GetDC(window);
-    DeleteObject(SelectObject(dc, GetStockObject(BLACK_PEN)));
-    ReleaseDC(window, dc);
+    MachineUse use(window);
+    if (use.machine != nullptr) {
+        void* expected = window;
+        WindowHandle(*use.machine).compare_exchange_strong(expected, nullptr, std::memory_order_acq_rel);
+        SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+    }
+}
+
+// Needs no machine: a window that was cut loose frees its picture like any other.
+void DropPicture(HWND window)
+{
+    AnalyzerPicture* picture = PictureOf(window);
+    SetWindowLongPtrA(window, PictureSlot, 0);
+    delete picture;
 }
 
 LRESULT CALLBACK AnalyzerWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -122,6 +217,10 @@
     switch (message) {
     case WM_CREATE: {
         const auto* create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
+        auto* picture = new (std::nothrow) AnalyzerPicture;
+        // Out of memory: the window does not open.
+        if (picture == nullptr) return -1;
+        SetWindowLongPtrA(window, PictureSlot, reinterpret_cast<LONG_PTR>(picture));
         SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
         SetTimer(window, RedrawTimer, 0, nullptr);
         return 0;
@@ -142,6 +241,7 @@
         return 0;
     case WM_DESTROY:
         ForgetWindow(window);
+        DropPicture(window);
         return 0;
     case DestroyRequest:
         DestroyWindow(window);
@@ -163,7 +263,8 @@
     }
 
     WNDCLASSA windowClass{};
-    windowClass.style = CS_OWNDC;
+    // Room for PictureSlot; the system clears it for every new window.
+    windowClass.cbWndExtra = sizeof(AnalyzerPicture*);
     windowClass.lpfnWndProc = AnalyzerWindowProc;
     windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     windowClass.lpszClassName = ClassName;
